The icon file tests check for stray writes around the output area only when that area is 2048 bytes. The one test with a smaller area passes its own four-byte array, so a write past its end could go unnoticed. There is also no test where the entries or images of a small icon exceed a small area.

The guarded read should work for an area size that the test chooses, with 2048 as the default. The smaller areas should cover a group that just fits and groups that do not, because the caller's size is what protects its memory.

Read builds a buffer with kGuard bytes of 0xee on each side of the output area, calls ReadIconFile and then checks that both guard ranges are intact. The number 2048 is written into each of those steps, and AreaIsZero has it in its loop as well. The fixture can therefore describe exactly one area size, although ReadIconFile takes the size as an argument.

TooSmallAreaFailsWithoutWriting shows the consequence. It needs a four-byte area, so it leaves the fixture aside, declares a local array called small and calls ReadIconFile directly. It checks the result and the four bytes, but nothing looks at the memory next to the array. If ReadIconFile wrote the 6-byte header there, two bytes would land behind the array, and the test would notice at most by accident or with a sanitizer. That is the very mistake the guard bytes exist to catch, and a very small area is where it is most likely.

I give Read a second parameter, areaSize, with 2048 as its default. It comes after areaFill, so calls such as Read() and Read(0xcc) keep their meaning. The buffer length, the fill, the size passed to ReadIconFile and the position of the rear guard all follow from areaSize. AreaIsZero has to know the size too, otherwise it would run into the 0xee guard bytes after a small read and report a false failure. I keep the size of the last read in areaSize_ for that purpose, so its callers need no argument.

The alternative is to keep the local array and put guard bytes around it by hand in that one test. That would repeat what the fixture already does, and the next test with an unusual size would have to repeat it again. A setter for the size would also work, but then a value could carry over from one read to the next within a test. With a parameter, each call states its own size or gets the default.

For the small area, a file without images gives a group that consists of the 6-byte header alone. With an area of 4 bytes, the present test expects 0 and four zero bytes. The new loop expects the same for 1 to 5 bytes, now with the guards checked on both sides. The fill value stays 9, so a zero area still proves that it was cleared. I add a read with exactly 6 bytes, which has to return 6. Without that counterpart, a reader that refused every small area would also pass.

The second example is a file with images of 40 and 60 bytes. In resource form an entry takes 14 bytes, which is also how the icon generator's ResourceGroupSize counts it, so the group needs 6 + 28 + 40 + 60 = 134 bytes. Through the present Read this file can only meet a 2048-byte area, where there is plenty of room. With the new parameter, an area of 134 bytes must return 134 and hold the same bytes as the read with the default size, while 133 must return 0 and leave the area zero.

The other refused sizes stop at different points of the group. 74 bytes hold the directory and the first image, 34 hold just the directory, 33 cut the second entry short by one byte, and 6 hold just the header. A reader that copies first and checks later would probably leave something behind in one of these cases, and either AreaIsZero or the guards would show it.

These expectations rest on ReadIconFile honouring the size it is given, which the four-byte test already relies on. I do not go above 2048 bytes, since whether the reader has a limit of its own still has to be checked. The comment at the top calls the output area 2048 bytes long without qualification, so it has to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files in memory, writes them to a temporary directory and has ReadIconFile turn them
- * into a group directory followed by the image data. The fixture places the 2048-byte output area
- * between guard bytes and checks those after each read. A test therefore calls Write first, then
+ * into a group directory followed by the image data. The fixture places the output area, which has
+ * 2048 bytes unless a test asks for another size, between guard bytes and checks those after each
+ * read. A test therefore calls Write first, then
  * Read, and then looks at the result and at area(). Good files are compared with bytes assembled
  * by hand, and broken ones have to give 0.
  */
@@ -99,23 +100,24 @@
     std::fclose(f);
   }
 
-  // Reads into a 2048-byte area inside a larger buffer whose guard bytes
-  // must stay untouched.
-  size_t Read(uint8_t areaFill = 0xcc) {
-    buffer_.assign(kGuard + 2048 + kGuard, 0xee);
+  // Reads into an area of areaSize bytes inside a larger buffer whose guard
+  // bytes must stay untouched.
+  size_t Read(uint8_t areaFill = 0xcc, size_t areaSize = 2048) {
+    areaSize_ = areaSize;
+    buffer_.assign(kGuard + areaSize + kGuard, 0xee);
     // The fill differs from zero and from the guard value. That way AreaIsZero can only pass if
     // ReadIconFile cleared the area itself.
-    std::fill(buffer_.begin() + kGuard, buffer_.begin() + kGuard + 2048, areaFill);
-    size_t result = ReadIconFile(path_.c_str(), area(), 2048);
+    std::fill(buffer_.begin() + kGuard, buffer_.begin() + kGuard + areaSize, areaFill);
+    size_t result = ReadIconFile(path_.c_str(), area(), areaSize);
     for (size_t i = 0; i < kGuard; ++i) {
       EXPECT_EQ(buffer_[i], 0xee) << "written before the area";
-      EXPECT_EQ(buffer_[kGuard + 2048 + i], 0xee) << "written after the area";
+      EXPECT_EQ(buffer_[kGuard + areaSize + i], 0xee) << "written after the area";
     }
     return result;
   }
   uint8_t* area() { return buffer_.data() + kGuard; }
   bool AreaIsZero() {
-    for (size_t i = 0; i < 2048; ++i)
+    for (size_t i = 0; i < areaSize_; ++i)
       if (area()[i] != 0) return false;
     return true;
   }
@@ -123,6 +125,7 @@
   static constexpr size_t kGuard = 4096;
   std::string dir_, path_;
   Bytes buffer_;
+  size_t areaSize_ = 0;  // of the last Read
 };
 
 TEST_F(IconFileTest, TwoImagesGiveTheGroupInResourceForm) {
@@ -236,11 +239,30 @@
 
 TEST_F(IconFileTest, TooSmallAreaFailsWithoutWriting) {
   Write(MakeIco({}));
-  // Four bytes can't hold even the 6-byte header. They start as 9 so that the zeros expected below
-  // prove the area was cleared.
-  uint8_t small[4] = {9, 9, 9, 9};
-  EXPECT_EQ(ReadIconFile(path_.c_str(), small, sizeof(small)), 0u);
-  EXPECT_EQ(Bytes(small, small + 4), (Bytes{0, 0, 0, 0}));
+  // Fewer than six bytes can't hold even the header. They start as 9 so that the zeros expected
+  // below prove the area was cleared.
+  for (size_t size = 1; size < 6; ++size) {
+    EXPECT_EQ(Read(9, size), 0u) << "area of " << size << " bytes";
+    EXPECT_TRUE(AreaIsZero()) << "area of " << size << " bytes";
+  }
+  EXPECT_EQ(Read(9, 6), 6u) << "an area that holds just the header";
+}
+
+TEST_F(IconFileTest, GroupHasToFitTheGivenArea) {
+  // The group takes 6 + 2 x 14 + 40 + 60 = 134 bytes.
+  Write(MakeIco({{16, 16, 16, Filled(40, 1)}, {32, 32, 0, Filled(60, 100)}}));
+  ASSERT_EQ(Read(), 134u);
+  const Bytes group(area(), area() + 134);
+
+  ASSERT_EQ(Read(0xcc, 134), 134u);
+  EXPECT_EQ(Bytes(area(), area() + 134), group);
+
+  // One byte short, room for the first image only, for the entries only, for all but the last byte
+  // of the entries, and for the header only.
+  for (size_t size : {133u, 74u, 34u, 33u, 6u}) {
+    EXPECT_EQ(Read(0xcc, size), 0u) << "area of " << size << " bytes";
+    EXPECT_TRUE(AreaIsZero()) << "area of " << size << " bytes";
+  }
 }
 
 }  // namespace
